A vehicle that cannot get tyre forces gives no sign of it. When wheel data, a tyre coefficient set, the engine, brakes or transmission data, a valid wheel radius or a wheel body beside an existing chassis is missing, the step ends silently and the vehicle just does not drive. A coefficient set that yields no force at rest load, or a wheel force that is not finite, also goes unmentioned. Please have these cases reported on stderr, naming the vehicle and the cause, without flooding the output from the physics step. The forces themselves must not change.

The weakness sits in the guard of apply_wheel_forces. It tests lateral, longitudinal, t.engine, t.brakes, t.transmission and data->wheel_radius in one condition and answers a failure with a bare return. A few lines later the loop over wheel_bodies does the same for a null wheel. The reaction is right, because no forces can be computed without these inputs, but whoever watches the vehicle only sees that it does not drive. Seven different causes look the same from outside, and finding the right one takes a debugger.

init_drivetrain has the same trait at an earlier moment. Its loop sets max_longitudinal_force only if longitudinal is there, and otherwise it carries on without a word. This function runs inside the vehicle's load, so it is the best place to speak: it runs once per load, it has the definition at hand, and a message there arrives before anybody wonders why the vehicle stands still.

I therefore split the reporting by how often the code runs. At load I report everything that is missing, for each vehicle, with no suppression. In the step, which runs at the physics rate, I report each cause once for the whole run. The step still needs its own report, because a unit can probably die after the load, and the wheel bodies are not part of the definition that the load check looks at.

For the step I considered remembering what was reported for each vehicle. The natural home for that is a member of vehicle_u, but this would change a class that many other files use for the sake of a message. A table in this file keyed by the vehicle's address would need cleaning when vehicles go away, and an address can be used again. A static set of bits in report_step_gap is much smaller. Its price is that a second vehicle which loses the same kind of unit in mid-run stays quiet in the step. I accept that, since a vehicle that is already broken when it loads gets its own lines from init_drivetrain.

The causes become bits of a set with a small table of names beside them, and missing_needs fills the set from the definition. It applies the same tests as the guard, including the negated comparison on wheel_radius, so a radius that is not a number counts as missing. When the wheel data itself is absent, it reports only that and not the two coefficient sets as well. They are unreachable in that case, and two further lines would distract from the real cause. The guard calls missing_needs only after it has failed, so a healthy vehicle does not resolve its units a second time.

As an example, take a definition whose engine data is missing while everything else is in order. Today t.engine is null, the guard returns, and this repeats in every step without output. With the change, init_drivetrain writes a line saying "no usable engine data, the vehicle will get no tyre forces". The first failing step adds "no usable engine data, the step applies no tyre forces" if no other vehicle has already reported that cause. The next steps return as quietly as before. In both versions the vehicle receives no tyre forces.

The null wheel needs a distinction. The existing comment says that the wheels exist only with the chassis, so a vehicle with neither is simply not built yet, and a message would be a false alarm. A vehicle that has a chassis but lacks a wheel is inconsistent, and only this case is reported. Both cases still return at the same point, before any force is computed.

The second silent failure is a coefficient set that is present but useless. The header states that the stiffness factor B is 0 when its divisor C x D is 0 or when its load term is undefined, and the magic formula then yields no force. That is a sensible neutral value for the simulation, yet such a tyre simply slides. At load I compute C, D and B at static_kn and report the set when B is exactly 0. With the default mass of 1200 kg, static_kn is 2.943, so a lateral set with C equal to 0 leads to a line about the lateral tyre curve that gives no force at 2.943 kN, with the values of C and D.

This check has a limit that I keep on purpose. It looks at one load only, the one from the vehicle's mass alone, while the step adds the wheel mass. It also compares with exactly 0, so a tiny but non-zero B passes. A threshold would need a judgement about which tyres are too weak, and that belongs to whoever writes the data. An exact 0 needs no judgement, because the curve gives nothing at that load.

The third case is the sum lat + lon, which goes straight to add_rel_force_world. If a body's velocity is ever not finite, the force probably becomes so too, and by the time the vehicle vanishes from the map the evidence is gone. I put the sum in a local variable, test its three components with std::isfinite, and write the wheel index, the force, the spin, the slip ratio, both force limits, the engine speed and the gear. The report comes once per wheel index for the whole run, because a force that is not finite tends to come back in every later step.

I do not replace or drop such a force. That would be a change of behaviour, and it could hide the fault that the message is meant to expose. For a force with x not a number on wheel 2, the present lines pass it on silently. The new lines write one report for wheel 2 and then pass on the same value. For a finite force such as (900, 0, -400), nothing is written and the call gets the same sum as today.

For the output I use std::fprintf on stderr from the standard library. The program probably has a log of its own, since the physics interface documents messages that start with "[phys]". I borrow that form with a "[vehicle]" prefix, so the lines are easy to find and easy to move to that log later. The vehicle is identified by its address, which at least tells several broken vehicles apart. The definition's name would read better, but how to get a plain C string from its string type still has to be checked.

The static state in the two step reports is not synchronised. The step runs from the chassis body's listener inside the scene's fixed-step loop, so all vehicles probably share one thread. If that ever changed, the worst realistic outcome would be a repeated line.

A test should capture stderr around init_drivetrain. It should expect one line for a missing engine, one line rather than three for missing wheel data, and silence for a complete definition with working curves. The step reports are harder to pin down, because their state lasts for the whole process: one test can check that two failing steps write a cause at most once, but it must not rely on being the first. It is also worth checking that a vehicle without a chassis stays silent about its wheels, and that the forces on a healthy vehicle match the present ones.

@@ -5,7 +5,8 @@
  * push on the wheel body. The lengthwise part also integrates the wheel's spin and moves
  * engine_rpm, which all driven wheels share, so the wheel order matters. init_drivetrain supplies
  * the first force limits and selects first gear. Forward is -z, and the force limits are kept in
- * kN while forces are in N.
+ * kN while forces are in N. What keeps a vehicle from getting tyre forces is named on stderr: by
+ * init_drivetrain at every load, by apply_wheel_forces once per cause in the whole run.
  */
 #include "vehicle/vehicle_tyres.h"
 
@@ -15,6 +16,7 @@
 #include "vehicle/vehicle.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kelvo {
 namespace {
@@ -52,6 +54,95 @@
                             quat_from_axis_angle(degrees / DEGREES_PER_RADIAN, {0.0f, 1.0f, 0.0f}));
 }
 
+// What a vehicle needs before it can get tyre forces, as bits of a set.
+enum : uint32_t {
+    NEED_WHEEL_DATA = 0x01,
+    NEED_LATERAL = 0x02,
+    NEED_LONGITUDINAL = 0x04,
+    NEED_ENGINE = 0x08,
+    NEED_BRAKES = 0x10,
+    NEED_TRANSMISSION = 0x20,
+    NEED_WHEEL_RADIUS = 0x40,
+    NEED_WHEEL_BODY = 0x80,
+};
+
+struct need_name_t {
+    uint32_t bit;
+    const char* name;
+};
+constexpr need_name_t NEED_NAMES[] = {
+    {NEED_WHEEL_DATA, "wheel data"},
+    {NEED_LATERAL, "lateral tyre coefficients"},
+    {NEED_LONGITUDINAL, "longitudinal tyre coefficients"},
+    {NEED_ENGINE, "engine data"},
+    {NEED_BRAKES, "brakes data"},
+    {NEED_TRANSMISSION, "transmission data"},
+    {NEED_WHEEL_RADIUS, "wheel radius"},
+    {NEED_WHEEL_BODY, "wheel body"},
+};
+
+// The needs that the definition leaves open. Without wheel data the two coefficient sets are out
+// of reach as well, but only the wheel data is named.
+uint32_t missing_needs(const driveable_vehicle_data_u* data) {
+    uint32_t needs = 0;
+    auto* wheels = vehicle_unit_as<wheel_data_u>(data->wheel_data);
+    if (!wheels)
+        needs |= NEED_WHEEL_DATA;
+    if (wheels && !vehicle_unit_as<pacejka_data_u>(wheels->pacejka_lateral))
+        needs |= NEED_LATERAL;
+    if (wheels && !vehicle_unit_as<pacejka_data_u>(wheels->pacejka_longitudinal))
+        needs |= NEED_LONGITUDINAL;
+    if (!vehicle_unit_as<engine_data_u>(data->engine_data))
+        needs |= NEED_ENGINE;
+    if (!vehicle_unit_as<brakes_data_u>(data->brakes_data))
+        needs |= NEED_BRAKES;
+    if (!vehicle_unit_as<transmission_data_u>(data->transmission_data))
+        needs |= NEED_TRANSMISSION;
+    if (!(data->wheel_radius > 0.0f))
+        needs |= NEED_WHEEL_RADIUS;
+    return needs;
+}
+
+// One line for each need in the set.
+void report_needs(const vehicle_u* v, uint32_t needs, const char* consequence) {
+    for (const need_name_t& need : NEED_NAMES)
+        if (needs & need.bit)
+            std::fprintf(stderr, "[vehicle] %p: no usable %s, %s.\n", static_cast<const void*>(v),
+                         need.name, consequence);
+}
+
+// For the physics step, which would repeat itself many times a second: each need is reported once
+// in the whole run, for the first vehicle that lacks it.
+void report_step_gap(const vehicle_u* v, uint32_t needs) {
+    static uint32_t reported = 0;
+    report_needs(v, needs & ~reported, "the step applies no tyre forces");
+    reported |= needs;
+}
+
+// A stiffness factor of 0 makes the whole curve 0, so the tyre slides without any resistance.
+void report_flat_curve(const vehicle_u* v, const char* direction, const float* a, float fz_kn) {
+    const float c = pacejka_c(a);
+    const float d = pacejka_d(a, fz_kn);
+    if (pacejka_b(a, fz_kn, c, d) == 0.0f)
+        std::fprintf(stderr,
+                     "[vehicle] %p: the %s tyre curve gives no force at %g kN (C %g, D %g).\n",
+                     static_cast<const void*>(v), direction, fz_kn, c, d);
+}
+
+// Once per wheel index in the whole run, since such a force tends to return in every later step.
+void report_bad_force(const vehicle_u* v, uint32_t i, const vec3_t& force) {
+    static bool reported[VEHICLE_WHEELS] = {};
+    if (reported[i])
+        return;
+    reported[i] = true;
+    std::fprintf(stderr,
+                 "[vehicle] %p: the force (%g, %g, %g) of wheel %u is not finite: spin %g rad/s, "
+                 "slip %g, limits %g and %g kN, engine %g rpm, gear %d.\n",
+                 static_cast<const void*>(v), force.x, force.y, force.z, unsigned(i),
+                 v->wheel_angular_velocity[i], v->slip_ratio[i], v->max_lateral_force[i],
+                 v->max_longitudinal_force[i], v->engine_rpm, int(v->gear));
+}
+
 // What one step of the four wheels shares.
 struct tyre_step_t {
     vehicle_u* v;
@@ -358,6 +449,12 @@
     // The load at rest from the vehicle's mass alone; apply_wheel_forces adds the wheel mass to
     // its own load.
     const float static_kn = mass * GRAVITY * 0.25f * 0.001f;
+    if (data)
+        report_needs(this, missing_needs(data), "the vehicle will get no tyre forces");
+    if (lateral)
+        report_flat_curve(this, "lateral", lateral->a.data(), static_kn);
+    if (longitudinal)
+        report_flat_curve(this, "longitudinal", longitudinal->a.data(), static_kn);
     for (uint32_t i = 0; i < VEHICLE_WHEELS; ++i) {
         if (longitudinal)
             max_longitudinal_force[i] =
@@ -390,12 +487,17 @@
     // All parts are needed, so one missing unit means no tyre forces in this step. The negated
     // comparison also turns away a radius that is not a number.
     if (!lateral || !longitudinal || !t.engine || !t.brakes || !t.transmission ||
-        !(data->wheel_radius > 0.0f))
+        !(data->wheel_radius > 0.0f)) {
+        report_step_gap(this, missing_needs(data));
         return;
-    // The wheels exist only with the chassis.
+    }
+    // The wheels exist only with the chassis, so only a wheel missing beside one is a fault.
     for (const auto& wheel : wheel_bodies)
-        if (!wheel)
+        if (!wheel) {
+            if (chassis.get())
+                report_step_gap(this, NEED_WHEEL_BODY);
             return;
+        }
     t.lateral = lateral->a.data();
     t.longitudinal = longitudinal->a.data();
     t.chassis_rotation = chassis->step_pose.orientation;
@@ -419,7 +521,11 @@
             lat.x *= rear_lateral_grip;
         // Has to follow both force calls, which may refresh the limits used here.
         friction_ellipse(lat.x, lon.z, max_lateral_force[i], max_longitudinal_force[i]);
-        add_rel_force_world(wheel_bodies[i].get(), lat + lon);
+        const vec3_t force = lat + lon;
+        // Only reported: the force goes to the body as it is.
+        if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z))
+            report_bad_force(this, i, force);
+        add_rel_force_world(wheel_bodies[i].get(), force);
     }
 }
 
